The gateway API header promises that when the library answers a status of its own, the call stores 0 in the caller's transaction status word. The offline tests do not hold the library to this. The word that a failed login writes is thrown away, and the calls made before a login start with a word that is already 0, so a call that never touches it goes unnoticed. Callers who read a stale word would misjudge a failure. The failing logins, and the password, logout, info, transaction and query calls on an unconnected session, should be checked for the stored 0.

The header documents two results for a call that the library fails by itself. One is the negative completion status. The other is that the caller's transaction status word becomes 0. The offline tests are the natural home for the second promise, because without a gateway the statuses come from the library alone. At present they pin down only the first.

There are two separate causes. The `login` helper does start its `transaction_status` at 12345, which would reveal a word that was never written, but it returns the result of `gwapi_login_ex` directly and the local variable disappears unread. Its comment even says that only the return code is checked. The unconnected-session test has the opposite fault: its word starts at 0, is shared by several calls, and is not looked at afterwards. Even an added comparison with 0 would prove nothing there, since 0 is also the starting value.

The unresolvable host shows the first fault with values. A login to `no-such-gateway.invalid` answers `kStatusNameNotResolved`, which is -9011. Today the helper passes in 12345, and whether the library leaves 12345 or stores 0, the test sees the same -9011 and passes. With the new helper, the word must be 0 after the call. If it still holds 12345, the expectation fails and prints the login's return code beside it, so the failing kind of login is recognisable even though the failure is reported from a line in the helper.

The second fault shows in `gwapi_set_newpwd_ex` before a login, which answers `kStatusNotConnected`, -9001. Now the word goes in as 0, so a library that ignores it leaves 0 behind and nobody can tell. When the word goes in as 12345, only a real store can bring it to 0. The same applies to the calls after it, and this is why one starting value at the top of the test is not enough. After the first call has stored 0, the next call would again begin from 0 and its check would be empty. I therefore set the word back to 12345 before each of the logout, info, transaction and query calls.

For the login side I consider an optional output pointer on the helper, so that each test could compare the word itself. That would repeat the same comparison at each place that logs in, and a later test could easily forget it. The promise does not depend on which library status comes back, so the helper is the better place for it. The price is that the helper now suits only logins that the library itself fails. The gateway may report a transaction status of its own, so the helper's comment has to state this limit. Its old sentence about checking only the return code becomes false and has to go.

The number 12345 is now needed in the helper and in two tests, so it deserves a name, `kStaleTransactionStatus`, in the anonymous namespace. Any nonzero value would serve. This one differs from the statuses that the headers define, so an unchanged word cannot be mistaken for a status that was stored by accident. I use `EXPECT_EQ` throughout, because it does not return from the function. That lets it work inside a helper that returns a value, and it lets the remaining calls in a test still run after one failure.

The logout after the failed name resolution gets the same treatment. It is a slightly different situation from a fresh session, because a login has been tried and has left the session unconnected. The word goes in as 12345, the call must answer `kStatusNotConnected`, and the word must then be 0. The existing comparisons of return codes stay as they are, and so does the check that the info call leaves its length at 4.

The event calls need nothing here, since `gwapi_read_event_ext_ex`, `gwapi_set_event_ex` and `gwapi_clear_event_ex` take no transaction status pointer. I also make no claim about the transaction id, the order id or the query's answer length after a refusal, because the sentence in the header covers only the status word. The new expectations rest on that documented sentence, so a failure would mean that the library probably breaks its own contract, not that the test asks for too much.

@@ -52,10 +52,18 @@
     return ntohs(address.sin_port);
 }
 
+/* What a transaction status word holds before a call that must store 0 in it:
+ * a call that leaves the word alone leaves this value behind. */
+constexpr int32_t kStaleTransactionStatus = 12345;
+
+/* A login that the library itself fails, without an answer from a gateway.
+ * Returns the completion status and checks the transaction status word, which
+ * is 0 with every status of the library's own. */
 int32_t login(gwapi_session_t session, const GwLoginMessage &message) {
-    // The tests here check only the return code, not what the call leaves in transaction_status.
-    int32_t transaction_status = 12345;
-    return gwapi_login_ex(session, &transaction_status, &message);
+    int32_t transaction_status = kStaleTransactionStatus;
+    const int32_t rc = gwapi_login_ex(session, &transaction_status, &message);
+    EXPECT_EQ(transaction_status, 0) << "login answered " << rc;
+    return rc;
 }
 
 }  // namespace
@@ -137,14 +145,21 @@
 TEST(Session, EveryNetworkedCallAnswersNotConnectedBeforeLogin) {
     gwapi_session_t session = gwapi_create_session();
     ASSERT_NE(session, nullptr);
-    int32_t transaction_status = 0;
+    // The word is made stale again before each call that takes it, so that the 0 found afterwards
+    // was stored by that call and not by the one before.
+    int32_t transaction_status = kStaleTransactionStatus;
     GwSetNewPasswordMessage password{};
     EXPECT_EQ(gwapi_set_newpwd_ex(session, &transaction_status, &password), kStatusNotConnected);
+    EXPECT_EQ(transaction_status, 0);
+    transaction_status = kStaleTransactionStatus;
     EXPECT_EQ(gwapi_logout_ex(session, &transaction_status), kStatusNotConnected);
+    EXPECT_EQ(transaction_status, 0);
     char buffer[64] = {};
     int32_t length = 4;
+    transaction_status = kStaleTransactionStatus;
     EXPECT_EQ(gwapi_get_info_ex(session, &transaction_status, 2, &length, buffer),
               kStatusNotConnected);
+    EXPECT_EQ(transaction_status, 0);
     // The length passed in must come back unchanged when the call fails.
     EXPECT_EQ(length, 4);
 
@@ -154,13 +169,17 @@
     GwMessageDescriptor descriptor{framed, 0};
     char transaction_id[8];
     int32_t order_id = 0;
+    transaction_status = kStaleTransactionStatus;
     EXPECT_EQ(gwapi_tx_ex(session, &transaction_status, 5, &descriptor, transaction_id, &order_id),
               kStatusNotConnected);
+    EXPECT_EQ(transaction_status, 0);
     int32_t answer_length = 16;
     int32_t scratch = 0;
+    transaction_status = kStaleTransactionStatus;
     EXPECT_EQ(gwapi_query_ex(session, &transaction_status, 5, framed, 1, buffer, &answer_length,
                              transaction_id, &scratch),
               kStatusNotConnected);
+    EXPECT_EQ(transaction_status, 0);
     uint32_t event_length = sizeof buffer;
     EXPECT_EQ(gwapi_read_event_ext_ex(session, 1000, buffer, &event_length, 0, 0),
               kStatusNotConnected);
@@ -194,10 +213,11 @@
     // Names under the reserved .invalid domain never resolve.
     const GwLoginMessage message = make_login("demo", "pw", 4000, "no-such-gateway.invalid");
     EXPECT_EQ(login(session, message), kStatusNameNotResolved);
-    int32_t transaction_status = 0;
+    int32_t transaction_status = kStaleTransactionStatus;
     // A failed resolve leaves the session unconnected, so logout answers not connected rather than
-    // failing in some other way.
+    // failing in some other way, and stores 0 as it does on a fresh session.
     EXPECT_EQ(gwapi_logout_ex(session, &transaction_status), kStatusNotConnected);
+    EXPECT_EQ(transaction_status, 0);
     gwapi_close_session(session);
 }
 
